outputOf has no time limit. If the program it runs hangs, or closes its output and keeps running, the test that called it hangs too, and nothing says which program is to blame. We want outputOf to give up once a program has had one minute for its output and its exit together: kill it, reap it, return nothing as for any other failure, and name the command on stderr with the output it had written so far. Programs that finish in time must give the same result as now. When we kill a child, here or in Process's destructor, an interrupting signal should not leave it unreaped.

outputOf waits on its child in two places today, and neither wait has a limit. The first is the loop around `::read(fds[0], buf, sizeof buf)`, which blocks until data arrives or every write end of the pipe is closed. The second is `::waitpid(pid, &st, 0)`, which blocks until the child exits. The function therefore takes as long as the program does, and a program that never ends blocks the calling test forever.

This matters because of what the helper is used for. The X test server runs an xrandr query and an xdotool window search through outputOf, and both tools depend on a display server that may be the broken part of the test. A hung tool is therefore a realistic failure. waitUntil does not protect such a call either: it polls its condition and probably looks at the clock only between two calls, so a condition that blocks inside outputOf never gets back to the timeout.

Three shapes of hang need covering. In the first the program neither writes nor exits, which blocks the read. In the second it closes stdout and stderr but keeps running, so the read sees the end of the pipe and waitpid blocks instead. In the third the program exits but leaves a background process that inherited the pipe, so the read blocks although the direct child is already gone. A limit on only one of the two waits would miss some of these, so I use one deadline, computed right after the spawn and passed to both phases.

For the first phase I put `::poll` in front of each read. The pipe stays in blocking mode, which is safe because I read only after poll reports data or a hang-up, and read returns at once in both cases. The deadline is checked on every pass of the loop, not only when poll times out. Otherwise a program that writes without pause would always have data ready and would never meet the limit.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, the loop would take the deadline as passed and give up slightly before it really was. With `std::chrono::ceil` the value stays at 1 until the deadline is reached, and it is zero or less afterwards, which is the condition the loop tests.

For the second phase I poll with `waitpid` and `WNOHANG`. Reusing waitUntil is tempting, but it sleeps 10 ms between attempts. A program that exits normally closes its pipe slightly before it can be reaped, so the first attempt often comes too early, and a short tool run many times would pay those 10 ms on many calls. A small loop that sleeps 1 ms keeps that cost low. It also lets me tell three results apart: reaped, still running at the deadline, and an error from waitpid. The error case still returns nothing straight away, as it does now, and does not use up the minute.

I considered starting the program through a Process object, which already has a timed wait and kills its child on destruction. Its constructors offer no way to connect the child's output to a pipe, though, and adding one would mean changing the class declaration for a need that only outputOf has. Free helpers in the anonymous namespace are enough.

I also considered giving the child its own process group and killing the whole group at the deadline, which would catch background processes too. The drawback is that an interrupt typed at the terminal would no longer reach a tool started by outputOf, so stopping a test run by hand could leave a hung tool behind. I kill only the direct child. A background process it started may survive, but the test closes its end of the pipe and moves on.

The limit is a judgement call. The default wait in these helpers is 10 seconds, and one caller asks for 15, so a limit near those values could turn a slow machine into a failure. Sixty seconds is well above both and still short enough that a stuck run ends by itself. Keeping it as a constant leaves the signature of outputOf as it is.

Returning nothing after a silent minute would be hard to diagnose, because callers cannot tell a timeout from a non-zero exit. On a timeout I therefore write the full command and the output collected so far to stderr. The partial output often shows how far the program got. The other failures stay silent, as they are now, since a search that finds no window is probably an ordinary result for a caller that tries again.

Killing and reaping now happens in two places, so it becomes a shared helper that Process's destructor uses as well. The destructor at present calls waitpid once and ignores the result. If a signal handler interrupts that call, it fails with EINTR and the killed child stays a zombie. The helper repeats the call while errno is EINTR. The condition `pid_ > 0 && !status_` stays in the destructor, so a pid that was already reaped is still never signalled.

Some concrete inputs show the difference. For `{"/bin/echo", "hi"}` both versions return "hi\n": poll reports the data, the next read returns 0, and the child is reaped with status 0. For `{"/bin/sleep", "1000"}` the present code blocks in read for 1000 seconds and then returns an empty string, because the exit status is zero. The new code waits 60 seconds, reports the command, kills the child and returns nothing. For `{"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 1000"}` the pipe ends at once, today's waitpid blocks for the 1000 seconds, and the new loop gives up at the same 60-second deadline.

Several details have to stay the same. A failed spawn still returns nothing, now before any reading starts, and still closes the read end. A read error other than EINTR still ends the reading and leaves the verdict to the exit status. The output is still drained before the child is reaped, because a child blocked on a full pipe could not exit. A child ended by a signal, or one with a non-zero status, still gives nothing.

A test should pin down the ordinary results first: output from both streams, nothing for a non-zero exit, nothing for a path that does not exist, and an output larger than the 4096-byte buffer returned whole. The timeout itself can be tested with the sleeping commands above, checking that nothing comes back and that no child is left to wait for. Each such case costs a full minute, so I would keep them out of the quick runs.

@@ -4,18 +4,21 @@
  * and reaps it on destruction if it still runs. Children that run as us with our environment start
  * through posix_spawn; those run as a given user are forked, so the child can redirect its output,
  * leave the test's process group and change ids before execve. outputOf runs a program with stdout
- * and stderr on one pipe and returns the text only after a zero exit.
+ * and stderr on one pipe and returns the text only after a zero exit; a program that is not done
+ * after kOutputTimeout is killed, named on stderr and counts as failed.
  */
 #include "support/end_to_end.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +49,16 @@
 }
 
 namespace {
+
+// How long outputOf gives a program for its output and its exit together. Meant to catch a program
+// that hangs, not one that is slow.
+constexpr std::chrono::seconds kOutputTimeout{60};
+
+// The time until `end`, rounded up so that a wait for it does not spin through the last fraction of
+// a millisecond; zero or less once `end` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
 
 // Our environment with the entries of `extra` added or put in place.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -72,6 +85,55 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+}
+
+// Appends what comes from `fd` to `out` until nothing more can be read; false when `end` passes
+// first.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point end, std::string& out) {
+    char buf[4096];
+    while (true) {
+        // Checked on every pass, so a program that writes without pause meets the deadline too.
+        const auto left = timeLeft(end);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        // After a positive poll the read returns at once, with data or with the end of the pipe.
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end: its pid once it is reaped into `st`, -1 when it cannot be waited for,
+// 0 when it still runs at `end`.
+pid_t reapBy(pid_t pid, std::chrono::steady_clock::time_point end, int& st) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &st, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (timeLeft(end).count() <= 0) return 0;
+        // Shorter than the step of waitUntil: a child that closed its output is mostly about to
+        // exit, and a test may run many short programs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the child and reaps it, also when a signal to the test interrupts the wait.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells on stderr which program outputOf gave up on, and what it had written.
+void reportTimeout(const std::vector<std::string>& args, const std::string& out) {
+    std::cerr << "outputOf gave up after " << kOutputTimeout.count() << " s on:";
+    for (const auto& a : args) std::cerr << ' ' << a;
+    std::cerr << "\nIts output until then:\n" << out << std::endl;
 }
 
 }  // namespace
@@ -113,11 +175,7 @@
 
 Process::~Process() {
     // A set status_ means the child was reaped, so its pid may belong to another process by now.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
-    }
+    if (pid_ > 0 && !status_) killAndReap(pid_);
 }
 
 Process::Process(Process&& other) noexcept : pid_(other.pid_), status_(other.status_) { other.pid_ = -1; }
@@ -166,21 +224,27 @@
     const int spawned = spawn(pid, args, extraEnv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (spawned != 0) {
+        ::close(fds[0]);
+        return std::nullopt;
+    }
+    // One deadline for both waits: a program can hang with its output open or after closing it.
+    const auto end = std::chrono::steady_clock::now() + kOutputTimeout;
     std::string out;
-    char buf[4096];
-    // The parent closed its write end above, so read returns 0 once the child exits.
-    for (ssize_t n; spawned == 0 && (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    // The parent closed its write end above, so the pipe ends once the child, and whatever it
+    // started with the same output, has closed it.
+    const bool drained = readToEnd(fds[0], end, out);
     ::close(fds[0]);
-    if (spawned != 0) return std::nullopt;
     int st = 0;
-    // Reaped only after the output is drained, so a child blocked on a full pipe cannot hang the
-    // wait.
-    if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
+    // Reaped only after the output is drained, because a child blocked on a full pipe would not
+    // exit.
+    const pid_t reaped = drained ? reapBy(pid, end, st) : 0;
+    if (reaped == 0) {
+        reportTimeout(args, out);
+        killAndReap(pid);
+        return std::nullopt;
+    }
+    if (reaped != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
     return out;
 }
 
